The failure cases try the pick once while its cause lasts, and then the cause is removed or the picker is closed. They do not show whether a user who presses OK and tries again gets the same explanation. On the full disk, the run that starts without a settings file also checks just that one box appears, whatever it says. I want a repeated pick covered for a held date file, a read-only directory and a full disk, and the wording of that last box checked. A wrong or missing box on a retry would leave the user guessing.

The held-file case clicks one day while its handle is open, checks the box for the prefix, the file's name and the system's reason, and then releases the handle before reading the file. The next click comes after the release and is expected to succeed. So the lines prove one failure and one recovery, but they do not cover a second attempt made while the obstacle is still there.

The keyboard cases have the same shape. `PickExpectingFailureBox` is called once with `ERROR_ACCESS_DENIED` and once with `ERROR_DISK_FULL`, and each call is followed by comparisons of the files and the directory listing. The natural reaction to such a box is to press OK and try again straight away. A picker that kept some state from the first failure could then stay silent or report something else, and these cases would not notice.

The run without a settings file has a different gap. It posts `VK_RETURN` itself, waits, and asserts that `again.MessageBoxes().size()` is 1, but it does not read the box. Suppose the picker showed one box with an empty text. The present lines accept it, because the count is 1 and the files are unchanged. With the shared helper, the empty text fails `starts_with(FailurePrefix)`, and the search for the description of `ERROR_DISK_FULL` fails as well.

The helper cannot serve that run or a retry as it stands, because it always clicks `rbFormat3` first. For a retry that click is superfluous, and for the fresh picker it would change the scenario from picking with the option the window opens with to picking with the third. I therefore make the option an optional last parameter, empty by default. The two first picks pass `rbFormat3` and keep their click, while the other calls press Enter alone. A second helper without the click would duplicate the wait, the box count and the message checks.

For the held file I prefer a short loop over the two failing clicks to a copy of the message checks. Both clicks then have to meet the same expectations: one box, the prefix, `pickeddate.txt` and the reason for `GetParam().Error`. The first box is dismissed at the start of the second round, so the second box is still up when the loop ends. The handle is released only after that, so the existing comparison of the old bytes now covers both failed clicks. A `SCOPED_TRACE` tells which of the two went wrong.

The days need some care. `DayThisMonth` gives the requested day, or the next one when that day is today. The failing clicks therefore land on the 6th or 7th and on the 13th or 14th, and the successful one on the 20th or 21st, so no two can coincide. Suppose today is the 13th. At present the clicks go to the 6th and the 20th; with the loop they go to the 6th, the 14th and the 20th, and the file must end up with the 20th. The comment about the failed click's 6th and the second click has to be reworded, since the successful click is now the third.

In the keyboard cases the first box must be gone before the retry. Otherwise the helper's wait would be satisfied at once by the old box, and the retry would prove nothing. I post `IDOK` to the box and wait until `IsWindow(box)` is false, and only then call the helper again. The helper overwrites `box`, so the comparisons and the later OK refer to the second box.

Nothing in the retries removes the cause. The read-only directory stays as it is, and the filler is still in place at the point where I repeat the pick on the full disk. The same error is therefore the right expectation both times. This relies on the third option staying checked after a failure, which the full-disk case probably depends on already when it finally picks successfully.

The comparisons that follow each keyboard pick stay where they are, but they now run after the second failure. If either attempt left a partly written file behind, the listing compared with `before` would most likely show it, and a changed `settings.ini` would differ from the saved bytes. The existing checks thus cover more without being weakened.

In the settings-less run, `ERROR_DISK_FULL` is the right reason to expect, because `FillUp` takes the remaining space just before the picker starts and there is no other obstacle. The comment about looking up the calendar again loses its purpose there, since the helper finds the control from the window it is given. The comment above the helper has to change too, because it promises the third option for every call.

@@ -69,14 +69,23 @@
     ASSERT_TRUE(held) << GetLastError();
     ASSERT_NO_FATAL_FAILURE(Launch());
     ASSERT_NO_FATAL_FAILURE(Choose(rbFormat3));
-    ASSERT_NO_FATAL_FAILURE(ClickDay(DayThisMonth(6)));
 
     HWND box = nullptr;
-    ASSERT_NO_FATAL_FAILURE(WaitForOneMessageBox(box));
-    const std::wstring message = MessageText(box);
-    EXPECT_TRUE(message.starts_with(FailurePrefix)) << message.size() << " characters";
-    EXPECT_NE(message.find(L"pickeddate.txt"), std::wstring::npos);
-    EXPECT_NE(message.find(SystemText(GetParam().Error)), std::wstring::npos) << "not the reason of error " << GetParam().Error << ": " << testing::PrintToString(message);
+    // The file stays held for both clicks, so the second must fail with the same box as the first.
+    for (const CalendarDay failing : {DayThisMonth(6), DayThisMonth(13)}) {
+        SCOPED_TRACE(box ? "second click while held" : "first click while held");
+        // Only the first box is answered here; the second is still up for the checks below.
+        if (box) {
+            ASSERT_NO_FATAL_FAILURE(PressOk(box));
+        }
+        ASSERT_NO_FATAL_FAILURE(ClickDay(failing));
+        ASSERT_NO_FATAL_FAILURE(WaitForOneMessageBox(box));
+        const std::wstring message = MessageText(box);
+        EXPECT_TRUE(message.starts_with(FailurePrefix)) << message.size() << " characters";
+        EXPECT_NE(message.find(L"pickeddate.txt"), std::wstring::npos);
+        EXPECT_NE(message.find(SystemText(GetParam().Error)), std::wstring::npos)
+            << "not the reason of error " << GetParam().Error << ": " << testing::PrintToString(message);
+    }
     // Released before the read below, because neither case shares reading and the test's own
     // ReadBytes would be kept out too.
     held.reset();
@@ -87,8 +96,8 @@
     EXPECT_TRUE(IsWindowVisible(FWindow));
 
     ASSERT_NO_FATAL_FAILURE(PressOk(box));
-    // Another day than the failed click's 6th, so the file shows that the second click was the one
-    // picked.
+    // Another day than those of the failed clicks, so the file shows that the last click was the
+    // one picked.
     const CalendarDay day = DayThisMonth(20);
     ASSERT_NO_FATAL_FAILURE(ClickDay(day));
     EXPECT_EQ(ExitCode(), 0u);
@@ -200,11 +209,15 @@
 
 namespace {
 
-// Picks with the third option from the keyboard, as a person would after a
-// click on it, and expects the one failure box, naming the system's error.
-void PickExpectingFailureBox(const PickerProcess& picker, HWND window, DWORD error, HWND& box)
-{
-    ASSERT_TRUE(Query(GetDlgItem(window, rbFormat3), BM_CLICK));
+// Picks from the keyboard and expects the one failure box, naming the
+// system's error. Clicks the radio button option first when one is given;
+// otherwise the pick uses the option that is checked already.
+void PickExpectingFailureBox(const PickerProcess& picker, HWND window, DWORD error, HWND& box,
+                             std::optional<int> option = std::nullopt)
+{
+    if (option) {
+        ASSERT_TRUE(Query(GetDlgItem(window, *option), BM_CLICK));
+    }
     // Posted rather than sent: the pick opens a message box, and a sent key would not return until
     // that box was closed.
     ASSERT_TRUE(PostMessageW(GetDlgItem(window, CalendarView1), WM_KEYDOWN, VK_RETURN, 1));
@@ -243,6 +256,11 @@
     // change the picker has to store.
     ASSERT_TRUE(Query(GetDlgItem(window, rbFormat2), BM_GETCHECK) == BST_CHECKED);
     HWND box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PickExpectingFailureBox(picker, window, ERROR_ACCESS_DENIED, box, rbFormat3));
+    // Trying again changes nothing about the directory, so the same box must come back. The first
+    // one has to be gone before, or it would be taken for the second.
+    ASSERT_TRUE(PostMessageW(box, WM_COMMAND, IDOK, 0));
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
     ASSERT_NO_FATAL_FAILURE(PickExpectingFailureBox(picker, window, ERROR_ACCESS_DENIED, box));
     EXPECT_EQ(ReadBytes(exeDirectory / L"settings.ini"), settings);
     EXPECT_EQ(EntriesOf(exeDirectory), before);
@@ -299,6 +317,11 @@
     ASSERT_TRUE(WaitUntil([&] { return (window = picker.MainWindow()) != nullptr; }));
     const HWND calendar = GetDlgItem(window, CalendarView1);
     HWND box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PickExpectingFailureBox(picker, window, ERROR_DISK_FULL, box, rbFormat3));
+    // The filler is still there, so a second try must fail for the same reason, and the first must
+    // not have left anything behind.
+    ASSERT_TRUE(PostMessageW(box, WM_COMMAND, IDOK, 0));
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
     ASSERT_NO_FATAL_FAILURE(PickExpectingFailureBox(picker, window, ERROR_DISK_FULL, box));
     EXPECT_EQ(ReadBytes(exeDirectory / L"settings.ini"), settings);
     EXPECT_EQ(ReadBytes(exeDirectory / L"pickeddate.txt"), picked);
@@ -324,14 +347,11 @@
     const auto withoutSettings = EntriesOf(exeDirectory);
     PickerProcess again(exeDirectory / L"Morvella.exe", exeDirectory, {});
     ASSERT_TRUE(WaitUntil([&] { return (window = again.MainWindow()) != nullptr; }));
-    // The calendar is looked up again, as the earlier handle belonged to the picker that has
-    // exited.
-    ASSERT_TRUE(PostMessageW(GetDlgItem(window, CalendarView1), WM_KEYDOWN, VK_RETURN, 1));
-    ASSERT_TRUE(WaitUntil([&] { return !again.MessageBoxes().empty() || !again.IsRunning(); }));
-    ASSERT_EQ(again.MessageBoxes().size(), 1u);
+    // No option is clicked, so this is the pick of a person who only opens the picker and presses
+    // Enter.
+    ASSERT_NO_FATAL_FAILURE(PickExpectingFailureBox(again, window, ERROR_DISK_FULL, box));
     EXPECT_EQ(EntriesOf(exeDirectory), withoutSettings);
     EXPECT_EQ(ReadBytes(exeDirectory / L"pickeddate.txt"), pickedNow);
-    box = again.MessageBoxes().front();
     ASSERT_TRUE(PostMessageW(box, WM_COMMAND, IDOK, 0));
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
     ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
